When a call to `determinants`, `inverse_sums` or `inverse_signs` has too few lambdas to fill its last group of lanes, the group still runs at the full requested width. The spare lanes repeat the last lambda, compute its exponentials again, and have their results dropped. In counting builds they also count as grid points in the sign-decision counters.

Run a short last group in no more lanes than it needs, compute no exponentials again for a lane that repeats the lambda before it, and count just the lambdas asked for. Results must stay the same, bit for bit.

Both grouped evaluations, `determinants` and `inverse_signs`, walk the lambdas in steps of `lanes` and look up one `Width` before the loop starts. When fewer than `lanes` lambdas are left, the free lanes are filled with `lambdas[count - 1]`, the whole group is evaluated, and the final loop copies back just the results whose index is below `count`. This is correct, but the cost of a group never depends on how many lambdas it really holds.

Short groups are ordinary input here. The evaluation interface allows any count up to `kMaxLanes`, which is 4, and callers pass either 1 or the widest supported width as `lanes`. A scan or bisection that ends with one, two or three points on an AVX2 machine therefore probably reaches this padding regularly.

The clearest waste is in `fill_lanes`. It calls `std::exp` once per class for every lane, or once per matrix entry for every lane when `classes.count` is 0. A padded lane multiplies the same scores by the same lambda as the lane before it, so each of those calls returns a double that is already known. The elimination that follows also works on elements four doubles wide, although three of the four may be copies.

Take one lambda, `lanes` equal to 4 and a matrix with 20 distinct scores. Today `group` holds that lambda four times, the class loop makes 80 calls to `std::exp`, the four-lane evaluation runs, and `out[1]` to `out[3]` are discarded. With the new grouping the same call gives one point and one lane, so it makes 20 calls and runs the one-lane evaluation. `dets[0]` receives the same double in both cases.

The width can be reduced safely because each lane performs the same sequence of IEEE operations as a single evaluation. That is the stated contract of the lane types and of this evaluator, so moving a lambda from a four-lane group to a one-lane or two-lane group does not change its bits. I rely on that contract and add no new numerical path.

`batch_at` makes the choice. It sets `points` to the smaller of `lanes` and the lambdas left, then halves the width while the half still holds all the points. From a width of 4, one point gives 1, two points give 2, and three or four points keep 4. From a width of 2, a single point gives 1. Halving can never produce 3, which matters because `kWidths[3]` holds null pointers.

Three points are the case that narrowing cannot solve. I could split them into a group of two and a group of one, but that means two factorisations in place of one, which defeats the purpose of running lanes side by side. So three points stay in four lanes with the last lambda repeated, and the exponentials of the repeat are copied. With 20 distinct scores that is 60 calls to `std::exp` where there are 80 today.

For the copying, `fill_lanes` compares each lambda with the one before it. I could pass it the number of real points, but it fills lanes from a plain array of lambdas and knows nothing of groups, and the comparison needs no extra argument at its call sites. It also covers a caller that passes the same lambda twice in a row. A NaN lambda does not compare equal to itself, so its lanes are simply computed as they are now.

The unclassified branch needs the same treatment, and it is where a repeated lane costs most, since there is one call per matrix entry. For a 20 by 20 matrix a single lambda in four lanes makes 1600 calls today, and it will make 400. Keeping the last exponential in a local variable while the lanes of an entry are set handles this without reading a lane back out of the matrix.

The counting needs a small change of its own. `count_sign_decisions(L, all)` passes the lane count, so three real points in four lanes are recorded as four decisions. The counters are meant to hold grid points, so the group has to say how many of its lanes carry one. I put that number in `Group` as `points`, with a default of 1, because a `Group` built for a single lambda then needs no further initialiser. Counting builds will therefore report lower figures for short groups, and anyone comparing benchmark counts should expect that.

The `exact` markers deserve a check, because a sign proof is accepted only when `all` is true for every lane. A repeated lane has the same factors as the lane it copies, so its proof succeeds or fails together with that lane. Leaving it out cannot change `all`, and the caller gets the same choice between a proven sign and a full inverse sum as before.

The letter vectors keep their present rule. Lanes beyond the real points must receive null pointers so that nothing is written for them. I initialise `p_group` and `q_group` to null and fill them just for the points, still allowing `p` or `q` itself to be null. The copy back to `sums` and `exact` then runs to `batch.points`, which is the same limit as the current test of `first + l < count`.

A scalar or two-lane group should not be slower than a padded four-lane one, since it does the same number of elimination steps on less data and makes fewer exponential calls. I have not measured it, so the benchmark should confirm this for small and large alphabets. If one width turned out worse, the choice is confined to `batch_at` and easy to adjust there.

A test should compare each count from 1 to 4 at the widest width with the same lambdas evaluated at one lane, checking determinants, sums, flags and letter vectors bit by bit. It should do so for a classified matrix and for one with too many distinct scores to classify. It should also compare `exact` and the accompanying sums from `inverse_signs` for three points with what four points give when the last lambda is repeated. In a counting build, three points without letter vectors should raise the number of signs asked for by 3.

@@ -24,6 +24,9 @@
   const std::uint8_t *slot_of;
   double **a;
   Workspace *work;
+  // Lanes that hold a lambda of their own, the first ones; any lanes after
+  // them repeat the last of these, and what they give is dropped.
+  int points = 1;
 };
 
 // Rows of `a` read as rows of V, 1-based: rows[i][k] holds entry (i, k) of
@@ -39,8 +42,15 @@
   return lanes_at<V>(&base[1 + k * work.lane_array_doubles()]);
 }
 
-// Entry (i, j) of lane l = exp(mat_b[i][j] * lambdas[l]), one exp per
-// distinct score per lane when the scores are classified: the exponentials
+// True when lane l works on the lambda of the lane before it, and so on the
+// same exponentials (a NaN lambda repeats nothing).
+__attribute__((always_inline)) inline bool repeats_lane_before(const double *lambdas, int l) {
+  return l > 0 && lambdas[l] == lambdas[l - 1];
+}
+
+// Entry (i, j) of lane l = exp(mat_b[i][j] * lambdas[l]). A lane that
+// repeats the lane before it copies its exponentials; any other takes one
+// exp per distinct score when the scores are classified: the exponentials
 // of class k go to e[k * kMaxLanes + l], and entry (i, j) copies the lanes
 // at slot_of[(i - 1) * n + (j - 1)] = its class times kMaxLanes.
 template <class V>
@@ -52,15 +62,23 @@
   const int n = classes.n;
   if (classes.count == 0) {
     for (int i = 1; i <= n; i++)
-      for (int j = 1; j <= n; j++)
-        for (int l = 0; l < L; l++) set_lane(a[i][j], l, std::exp(mat_b[i][j] * lambdas[l]));
+      for (int j = 1; j <= n; j++) {
+        double x = 0.0;  // the exponential of the last lane that took one
+        for (int l = 0; l < L; l++) {
+          if (!repeats_lane_before(lambdas, l)) x = std::exp(mat_b[i][j] * lambdas[l]);
+          set_lane(a[i][j], l, x);
+        }
+      }
     return;
   }
   static_assert(kMaxScoreClasses * kMaxLanes <= 256, "a slot is one byte");
   alignas(sizeof(Vec4)) double e[kMaxScoreClasses * kMaxLanes];
-  for (int l = 0; l < L; l++)
+  for (int l = 0; l < L; l++) {
+    const bool repeat = repeats_lane_before(lambdas, l);
     for (int k = 0; k < classes.count; k++)
-      e[k * kMaxLanes + l] = std::exp(classes.value[k] * lambdas[l]);
+      e[k * kMaxLanes + l] =
+          repeat ? e[k * kMaxLanes + l - 1] : std::exp(classes.value[k] * lambdas[l]);
+  }
   for (int i = 1; i <= n; i++) {
     V *row = a[i];
     const std::uint8_t *row_slot = &slot_of[(i - 1) * n];
@@ -136,7 +154,7 @@
       all = true;
       for (int l = 0; l < L; l++) all = all && lane(sign, l) != 0;
     }
-    count_sign_decisions(L, all);
+    count_sign_decisions(g.points, all);
     if (all) {
       for (int l = 0; l < L; l++) {
         sums[l] = Sum{lane(cheap, l), 1};
@@ -214,6 +232,29 @@
     {determinants_4, inverse_sums_4},
 };
 
+// The lambdas of one group, and the width it runs at.
+struct Batch {
+  int lanes;   // 1, 2 or 4: an index of kWidths with evaluations
+  int points;  // lambdas of the call in the group, at most `lanes`
+  double lambdas[kMaxLanes];
+};
+
+// The group that starts at lambdas[first] (first < count) of a call made in
+// groups of `lanes`. A short last group runs at the narrowest width that
+// holds it: each lane gives the same bits at every width. Where that width
+// still has a lane to spare (3 lambdas in 4 lanes), the last lambda is
+// repeated.
+Batch batch_at(const double *lambdas, int count, int first, int lanes) {
+  Batch batch{};
+  const int left = count - first;
+  batch.points = left < lanes ? left : lanes;
+  batch.lanes = lanes;
+  while (batch.lanes / 2 >= batch.points) batch.lanes /= 2;
+  for (int l = 0; l < batch.lanes; l++)
+    batch.lambdas[l] = lambdas[first + (l < batch.points ? l : batch.points - 1)];
+  return batch;
+}
+
 }  // namespace
 
 int widest_lanes() { return __builtin_cpu_supports("avx2") ? 4 : 2; }
@@ -233,14 +274,13 @@
 }
 
 void KernelEvaluations::determinants(const double *lambdas, int count, double *dets, int lanes) {
-  const Group g{mat_b_, &classes_, slots(), work_.lane_matrix(), &work_};
-  const Width &width = kWidths[lanes];
+  Group g{mat_b_, &classes_, slots(), work_.lane_matrix(), &work_};
   for (int first = 0; first < count; first += lanes) {
-    // A short last group repeats its last lambda; the repeats are dropped.
-    double group[kMaxLanes], out[kMaxLanes];
-    for (int l = 0; l < lanes; l++) group[l] = lambdas[first + l < count ? first + l : count - 1];
-    width.determinants(g, group, out);
-    for (int l = 0; l < lanes && first + l < count; l++) dets[first + l] = out[l];
+    const Batch batch = batch_at(lambdas, count, first, lanes);
+    g.points = batch.points;
+    double out[kMaxLanes];
+    kWidths[batch.lanes].determinants(g, batch.lambdas, out);
+    for (int l = 0; l < batch.points; l++) dets[first + l] = out[l];
   }
 }
 
@@ -252,21 +292,21 @@
 void KernelEvaluations::inverse_signs(const double *lambdas, int count, Sum *sums,
                                       double *const *p, double *const *q, int lanes,
                                       bool *exact) {
-  const Group g{mat_b_, &classes_, slots(), work_.lane_matrix(), &work_};
-  const Width &width = kWidths[lanes];
+  Group g{mat_b_, &classes_, slots(), work_.lane_matrix(), &work_};
   for (int first = 0; first < count; first += lanes) {
-    double group[kMaxLanes];
+    const Batch batch = batch_at(lambdas, count, first, lanes);
+    g.points = batch.points;
     Sum out[kMaxLanes];
     bool exact_out[kMaxLanes];
-    double *p_group[kMaxLanes], *q_group[kMaxLanes];
-    for (int l = 0; l < lanes; l++) {
-      bool real = first + l < count;
-      group[l] = lambdas[real ? first + l : count - 1];
-      p_group[l] = real && p != nullptr ? p[first + l] : nullptr;
-      q_group[l] = real && q != nullptr ? q[first + l] : nullptr;
+    // Null past the group's points: a repeated lane hands back no letters.
+    double *p_group[kMaxLanes] = {}, *q_group[kMaxLanes] = {};
+    for (int l = 0; l < batch.points; l++) {
+      if (p != nullptr) p_group[l] = p[first + l];
+      if (q != nullptr) q_group[l] = q[first + l];
     }
-    width.inverse_sums(g, group, out, p_group, q_group, exact != nullptr ? exact_out : nullptr);
-    for (int l = 0; l < lanes && first + l < count; l++) {
+    kWidths[batch.lanes].inverse_sums(g, batch.lambdas, out, p_group, q_group,
+                                      exact != nullptr ? exact_out : nullptr);
+    for (int l = 0; l < batch.points; l++) {
       sums[first + l] = out[l];
       if (exact != nullptr) exact[first + l] = exact_out[l];
     }
